When the journal fails while login-watch is already reading it, the run ends right after the error message. With --until-idle, alerts waiting for the --on-alert program are not tried in that run, and the closing summary is missing. Such a run should still try those alerts once and print its summary, and should keep exiting with the journal-unusable status, because alerts found before the failure matter just as much.

In `Watch`, the catch around `watcher.Run()` says the `JournalError` and returns `kExitJournalUnusable` on the spot. Everything that closes a run comes after that return: `hook->Stop()`, `hook->TryEachOnce()` for --until-idle, and the `SummaryLine` message. For --until-idle this matters most, because the `HookWorker` is made with `!command.until_idle` as its `threaded` argument. Without a thread, the queued alerts wait for `TryEachOnce()`, so the early return means that the hook does not run for them at all. The alerts are not lost, since the outbox keeps them, but they wait for a later run.

Take a run with --until-idle and --on-alert in which two alerts are queued for the hook and the next read of the journal raises. Today the error is said, the status is 4, the hook is started zero times and no summary appears. With the change the error is said first, the hook is tried once for each of the two alerts, the summary follows, and the status is still 4. If the hook takes both alerts and no other channel still owes a delivery, the summary's pending count is 0. If the hook fails for both, the count is 2.

I keep the exit status in a variable and let the journal failure fall through to the closing code that a normal end already uses. Repeating the hook and summary calls inside the catch would also work, but then there would be two closing sequences to keep in step. The earlier catch, around opening the journal and `FindPosition`, keeps its immediate return: at that point neither the hook nor the watcher exists, so there is nothing to close.

The fall-through opens one new case. `TryEachOnce()` records deliveries in the outbox, and `MarkDelivered` can raise `StateError`, which the outer catch turns into `kExitFailure`. After a journal failure that would change the status from 4 to 1 and hide the first cause. The status variable therefore has to live outside the outer try, and the `StateError` catch uses `kExitFailure` only when no earlier failure has set it. Both messages are still said. A `StateError` out of `watcher.Run()` itself finds the status at `kExitSuccess` and gives `kExitFailure`, as it does now.

Two effects are worth knowing. A failing --until-idle run can now take longer to exit, because each queued alert may use up to the hook timeout. A run without --until-idle gains only the summary, because its worker is stopped either way, today by its destructor. `STOPPING=1` remains tied to `stop_signal`. A test should make a read fail after an alert is queued, then check that the hook ran once, that the summary comes after the journal error, and that the status is 4. A second case should make the outbox fail during the closing hook runs and expect 4 again.

@@ -123,7 +123,11 @@
 }
 
 // The run once the plugin is loaded: the outbox, the journal, the loop. Gives the status.
+// A journal that fails during the loop ends the reading, not the run: the alerts found
+// until then still get their try of the hook, and the summary is said. The status is that
+// of the first failure.
 int Watch(const CommandLine &command, plugin_host::AnalyzeFunction analyze) {
+  int status = kExitSuccess;  // outside the try: the StateError handler reads it
   const uint64_t start_usec = RealtimeNowUsec();
   const unsigned channels = kChannelJournal | (command.json ? kChannelJson : 0u) |
                             (command.on_alert.empty() ? 0u : kChannelHook);
@@ -148,8 +152,9 @@
     try {
       watcher.Run();
     } catch (const JournalError &error) {
+      // No return here: the run is closed below as after any other end.
       Say(error.what());
-      return kExitJournalUnusable;
+      status = kExitJournalUnusable;
     }
     if (stop_signal != 0) sd_notify(0, "STOPPING=1");
     if (hook) {
@@ -157,11 +162,13 @@
       if (command.until_idle) hook->TryEachOnce();
     }
     Say(SummaryLine(watcher.Counts(), outbox.PendingCount()));
-    return kExitSuccess;
   } catch (const StateError &error) {
     Say(error.what());
-    return kExitFailure;
+    // The outbox can also fail while a run that lost its journal is being closed; the
+    // journal's status then stands.
+    if (status == kExitSuccess) status = kExitFailure;
   }
+  return status;
 }
 
 int Run(int argc, char **argv) {
